Closing internet handles goes wrong when status callbacks or other threads act on the same handles meanwhile. A callback that answers the closing notice by closing that handle again recurses without end. Two overlapping closes can announce one handle twice. A connection or request made under a parent that is already closing stays open after the parent is gone. When a callback closes its own handle, queued transfer notices still follow the closing one. We want one closing notice per handle, no transfer notices after it in that case, and no new children under a closing handle.

The trouble sits in the gap between the moment a close starts and the moment the table knows about it. CloseTree collects the children under the mutex, releases it, closes them one after another, sends the notice for the handle itself and only then erases the entry. During all that time nothing in the table says that a close is under way, so any call that arrives meanwhile treats the handle as an ordinary open one.

The simplest failure needs a single thread. Take a request with handle 0x102 and a callback that calls InternetCloseHandle on whatever handle it is told about. Today the close reaches Notify while 0x102 is still in the table, the callback closes it again, the lookup succeeds, and CloseTree sends the same notice again. Nothing changes between the rounds, so the recursion does not stop. With a claim recorded before the first notice, the nested call finds 0x102 already claimed, does nothing and returns TRUE, and the callback runs once.

The second failure leaves a handle behind. Suppose root 0x100 has one connection, 0x101, and the callback answers the closing notice of 0x101 by connecting again through 0x100. Today the children of 0x100 have already been collected, so the new connection 0x102 is registered but not closed. When 0x100 is erased, 0x102 remains with a parent that no longer exists, and the handle count stays at 1. After the change, 0x100 is claimed before any notice goes out, so the connect returns null with ERROR_INVALID_HANDLE and the count falls to 0.

Two overlapping closes of the same handle have the same cause. Both threads can find the object before either one erases it, and both then send HANDLE_CLOSING. A callback that frees its context on that notice would run its cleanup twice. The present code also does this without threads: if the callback for one connection closes a sibling that the root's close has already collected, the sibling is announced once by the nested close and again by the outer loop.

I want the decision about what closes to be a single step under the mutex. Each table entry therefore gets a closing flag, and one walk marks the handle and its descendants and lists their objects. Whoever sets the flag owns the notice for that handle, and a later close skips what is already marked. The flag belongs in the entry and not in InternetObject, because it describes the table's state and is read and written only under the table's mutex.

An obvious alternative is to erase the entry before sending the notice. That would stop the recursion with less code, but the existing comment says deliberately that the callback can still look the handle up during the notice, for example to ask for its parent. I keep that property. Holding the mutex while the callbacks run is no option either, because the mutex is not recursive and a callback may call these functions itself.

The walk also needs the children of each handle. The current scan compares the parent field of every object in the table, and repeating it at each level under the lock would work. I prefer to let each entry list its children in the order they were made, so the walk visits only the tree being closed. Handle values count up, so this is the same order the map scan gives today, and children still come before their parent.

Those lists have to be kept correct when an entry leaves the table. Both CloseTree and DropObject will go through one helper that erases the entry and takes the handle out of its parent's list. The parent may already be gone, for example when the closing callback of a connection closes the root, so the helper has to accept a missing parent.

AddObject has to check the parent, copy its callback, assign the number and link the child under one lock. Today it looks the parent up first, releases the mutex and locks again, so the parent can vanish in between, and a parent that is not found is silently ignored. A missing or closing parent will now give null with ERROR_INVALID_HANDLE. InternetConnectA returns that result directly, so its caller sees an ordinary failure.

The request calls also register through AddObject. As far as I know, opening a request returns the value unchanged, while the GET by URL keeps the handle in a local and drops it on failure. Dropping a null handle is harmless, because the helper ignores a handle it does not find. Whether that path still does needless work after a refusal has to be checked, but it does not affect the table.

DeliverNotices needs its own check. It takes the whole queue and loops over it, so a callback that closes the handle on CONNECTED_TO_SERVER currently receives HANDLE_CLOSING and then still gets REQUEST_SENT, if that was queued. Asking the table before each notice whether the handle is still open ends the loop at that point. With another thread closing, a notice that has already passed the check can still overlap the closing one. Preventing that would mean holding a lock during the callback, which I have ruled out.

I considered what InternetCloseHandle should return for a handle that is already closing. FALSE with ERROR_INVALID_HANDLE would match a close after the end, but today a close succeeds for as long as the handle is in the table, and a callback may rely on that. TRUE is the compatible answer, and it means that the handle is closed or being closed. The second caller does not wait for the first, because waiting inside a callback would deadlock with the close that is calling it.

Not waiting has a consequence across threads. If one thread is still in the closing notice of a connection while another closes the root, the root's notice may come before the connection has left the table. I accept that, because each handle is still announced once and removed by the close that claimed it. Within one close the order stays as it is now: abort the transfer, send the notice, erase the entry, with descendants first.

Tests should pin down the single-threaded cases, which are deterministic. A callback that closes its own handle again should see one notice and get TRUE. Connecting through a root from the closing notice of its connection should fail with ERROR_INVALID_HANDLE and leave OpenInternetHandleCount at 0. Closing a sibling from a callback during a root close should not announce the sibling twice. Querying the parent handle from inside the closing notice should still work, and a request closed from its first transfer notice should hear nothing after HANDLE_CLOSING.

@@ -1,6 +1,7 @@
 // The handle table, the root handle and connections, status callbacks and closing.
 #include "platform/net/internet_handles.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -9,15 +10,25 @@
 namespace platform::net {
 namespace {
 
-// Keeps the internet handles in one mutex-guarded map from handle value to shared object and
-// builds the handle calls on it. Opening and connecting fill an object and register it, which
-// gives it a number and the parent's callback; later calls look the number up and work through a
-// shared pointer, so an object outlives its table entry while a call still holds it. Closing finds
-// descendants through their parent fields. The mutex covers only map work and is released before a
-// callback runs, so a callback may use these functions itself.
+// One handle in the table: its object, the handles made from it in the order they were made, and
+// whether a close has claimed it. A claimed handle can still be looked up until its closing notice
+// has been given, but it takes no new children.
+struct HandleEntry {
+  std::shared_ptr<InternetObject> object;
+  std::vector<HINTERNET> children;
+  bool closing = false;
+};
+
+// Keeps the internet handles in one mutex-guarded map from handle value to entry and builds the
+// handle calls on it. Opening and connecting fill an object and register it, which gives it a
+// number and the parent's callback; later calls look the number up and work through a shared
+// pointer, so an object outlives its table entry while a call still holds it. Closing first claims
+// the handle and its descendants in one step, so each is closed by one caller only. The mutex
+// covers only table work and is released before a callback runs, so a callback may use these
+// functions itself.
 struct HandleTable {
   std::mutex mutex;
-  std::map<HINTERNET, std::shared_ptr<InternetObject>> objects;
+  std::map<HINTERNET, HandleEntry> entries;
   std::uintptr_t next = 0x100;
 };
 
@@ -31,8 +42,16 @@
 std::shared_ptr<InternetObject> Lookup(const HINTERNET handle) {
   HandleTable& table = Table();
   std::lock_guard lock(table.mutex);
-  const auto it = table.objects.find(handle);
-  return it == table.objects.end() ? nullptr : it->second;
+  const auto it = table.entries.find(handle);
+  return it == table.entries.end() ? nullptr : it->second.object;
+}
+
+// Whether the handle is in the table and no close has claimed it.
+bool IsOpen(const HINTERNET handle) {
+  HandleTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  const auto it = table.entries.find(handle);
+  return it != table.entries.end() && !it->second.closing;
 }
 
 // The callback is loaded once into a local, so another thread clearing it between the test and the
@@ -43,44 +62,79 @@
   }
 }
 
+// Erases an entry and takes it off its parent's list. The parent may be gone already, when a
+// callback closed it during this handle's closing notice. The caller holds the mutex.
+void RemoveEntry(HandleTable& table, const HINTERNET handle) {
+  const auto it = table.entries.find(handle);
+  if (it == table.entries.end()) return;
+  const auto parent = table.entries.find(it->second.object->parent);
+  if (parent != table.entries.end()) {
+    std::vector<HINTERNET>& siblings = parent->second.children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
+  }
+  table.entries.erase(it);
+}
+
+// Marks a handle and those made from it as closing and lists their objects, children first. What
+// an earlier close has claimed is left to that close, its descendants included. The caller holds
+// the mutex.
+void ClaimTree(HandleTable& table, const HINTERNET handle, std::vector<std::shared_ptr<InternetObject>>& claimed) {
+  const auto it = table.entries.find(handle);
+  if (it == table.entries.end() || it->second.closing) return;
+  it->second.closing = true;
+  for (const HINTERNET child : it->second.children) ClaimTree(table, child, claimed);
+  claimed.push_back(it->second.object);
+}
+
 // Takes a handle and those made from it out of the table, children first, telling each one's
-// callback that it closes; their transfers stop.
-void CloseTree(const std::shared_ptr<InternetObject>& object) {
-  // Children are collected under the lock and closed after it is released: each nested CloseTree
-  // locks the same non-recursive mutex and erases from the map being walked here.
-  std::vector<std::shared_ptr<InternetObject>> children;
+// callback that it closes; their transfers stop. Does nothing for a handle already claimed, so a
+// callback may close the handle it is being told about.
+void CloseTree(const HINTERNET handle) {
+  HandleTable& table = Table();
+  // The whole tree is claimed under one lock, before the first callback runs: from here on no
+  // other close announces these handles and AddObject puts nothing new under them.
+  std::vector<std::shared_ptr<InternetObject>> claimed;
   {
-    HandleTable& table = Table();
     std::lock_guard lock(table.mutex);
-    for (const auto& [handle, child] : table.objects)
-      if (child->parent == object->handle) children.push_back(child);
-  }
-  for (const auto& child : children) CloseTree(child);
-  if (object->transfer) object->transfer->Abort();
-  // The entry is erased only after the notice, so the callback can still look the handle up. It
-  // receives the address of this local copy, valid only during the call.
-  HINTERNET closing = object->handle;
-  Notify(*object, INTERNET_STATUS_HANDLE_CLOSING, &closing, sizeof(closing));
-  HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  table.objects.erase(object->handle);
+    ClaimTree(table, handle, claimed);
+  }
+  for (const auto& object : claimed) {
+    if (object->transfer) object->transfer->Abort();
+    // The entry is erased only after the notice, so the callback can still look the handle up. It
+    // receives the address of this local copy, valid only during the call.
+    HINTERNET closing = object->handle;
+    Notify(*object, INTERNET_STATUS_HANDLE_CLOSING, &closing, sizeof(closing));
+    std::lock_guard lock(table.mutex);
+    RemoveEntry(table, object->handle);
+  }
 }
 
 }  // namespace
 
 HINTERNET AddObject(const std::shared_ptr<InternetObject>& object) {
-  // The callback is copied once, so a later change on the parent does not reach existing children.
-  // This comes before the lock below because Lookup takes the same mutex.
+  HandleTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  // The parent is checked and linked under the same lock, so a close either claims the new child
+  // too or has claimed the parent already, and then the child is refused.
+  HandleEntry* parent = nullptr;
   if (object->parent) {
-    if (const auto parent = Lookup(object->parent)) object->callback.store(parent->callback.load());
-  }
-  HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
+    const auto it = table.entries.find(object->parent);
+    if (it == table.entries.end() || it->second.closing) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    parent = &it->second;
+    // The callback is copied once, so a later change on the parent does not reach existing
+    // children.
+    object->callback.store(parent->object->callback.load());
+  }
   // Values count up (0x100, 0x101, 0x102) and are not handed out again after a close, so a stale
   // handle fails the lookup instead of reaching a newer object. They are numbers, not addresses to
   // dereference.
   object->handle = reinterpret_cast<HINTERNET>(table.next++);
-  table.objects.emplace(object->handle, object);
+  // Adding to the map does not move its other entries, so the parent pointer stays good.
+  table.entries.emplace(object->handle, HandleEntry{object, {}, false});
+  if (parent) parent->children.push_back(object->handle);
   return object->handle;
 }
 
@@ -105,12 +159,15 @@
 void DropObject(const HINTERNET handle) {
   HandleTable& table = Table();
   std::lock_guard lock(table.mutex);
-  table.objects.erase(handle);
+  RemoveEntry(table, handle);
 }
 
 void DeliverNotices(InternetObject& object) {
   if (!object.transfer) return;
   for (TransferNotice& notice : object.transfer->TakeNotices()) {
+    // The callback may close the handle during any of these notices. The closing notice is meant
+    // to be the last, so the rest of the queue is dropped then.
+    if (!IsOpen(object.handle)) return;
     if (notice.status == INTERNET_STATUS_CONNECTED_TO_SERVER) {
       Notify(object, notice.status, notice.text.data(), static_cast<DWORD>(notice.text.size() + 1));
     } else {
@@ -200,13 +257,15 @@
                                                       : INTERNET_DEFAULT_HTTP_PORT;
   if (user) connection->user = user;
   if (password) connection->password = password;
+  // Null with ERROR_INVALID_HANDLE when the root is closing, even though it was found above.
   return platform::net::AddObject(connection);
 }
 
+// A handle whose close is still under way, in a callback or on another thread, also gives TRUE:
+// that close finishes the work, and this call does not wait for it.
 BOOL InternetCloseHandle(const HINTERNET handle) {
-  const auto object = platform::net::FindAnyObject(handle);
-  if (!object) return FALSE;
-  platform::net::CloseTree(object);
+  if (!platform::net::FindAnyObject(handle)) return FALSE;
+  platform::net::CloseTree(handle);
   return TRUE;
 }
 
@@ -215,6 +274,6 @@
 int OpenInternetHandleCount() {
   net::HandleTable& table = net::Table();
   std::lock_guard lock(table.mutex);
-  return static_cast<int>(table.objects.size());
+  return static_cast<int>(table.entries.size());
 }
 }  // namespace platform::test
